The zoom fit promises a zoom at which every shown atom of a record lies whole inside the view as drawn, but it measures atoms from their stored position plus the record's shift. An atom's own displacement, its flipped copy and the record's own turn are ignored, so a fitted picture can still cut atoms off. A view panned far aside can also get a smaller zoom that pushes other atoms out. Fit the atoms where they are drawn, and keep the given zoom when the zoom found would cut an atom off. Refreshing the atoms' kept drawn positions is acceptable.

kxFitZoom has to return a zoom at which every shown atom of the record is whole inside the picture. The frame code writes the result straight into the record's zoom, so a wrong answer is immediately a wrong picture. I see two ways in which the present lines break that promise. One is about where an atom is assumed to be, and the other is about what the bisection concludes from atoms it has stopped looking at.

The first cause is in the loop that fills the points. It takes a->GetPosRef(step), adds rec.molShift and the centring vector c, and then applies the view rotation m. The drawing does more than that. ViewMath.h documents PlaceAtom as the one function through which both the drawing and the picking place atoms. It takes the flipped copy when the record draws those, adds the atom's own displacement and the record's shift, and then applies the record's turn from molRot.

An atom with a displacement, or any atom of a turned record, is therefore measured at a place where it is not drawn. Take an orthographic record with pan 0, a centred scene, no view rotation, c equal to zero and an aspect of 1. Let viewSize be 10 and the given zoom 1, so the scene scale is 0.2. An atom at x = 4 with drawn radius 0.5 and a displacement of 2 along x is tested at 0.8 + 0.1 = 0.9. That is under the limit of 0.95 * 1.1 = 1.045, so zoom 1 is accepted.

The same atom is drawn at x = 6, which gives 1.2 + 0.1 = 1.3 at that scale, well past the edge. With the drawn position in the point, the atom is outside at zoom 1 and the bisection has to shrink the scene. The largest scale that fits is 1.045 / 6.5, about 0.1608, which is a zoom of about 0.804. This is the answer a person expects from a fit, because the whole ball is then in the picture.

I could add the displacement and the turn by hand next to molShift. That would be a second copy of the placing rules, and the present fault comes from exactly such a copy drifting away from the drawing. Calling PlaceAtom with the turn from AxisTurn(rec.molRot) keeps one definition. The order also matters here: the shift comes before the record's turn, and the centring and the view rotation come after it. Only c and m therefore remain for the fit to apply.

PlaceAtom has one side effect, which I accept: it keeps its result in the atom as the drawn position, which bonds and texts read. The fit works on the record's current step, so what it stores is the place that step is drawn at, and the next drawing places the atoms again anyway. If some animation draws other positions between a fit and the next drawing, it probably overwrites the value too, but that is worth a quick check.

For an atom without displacement, in a record with no turn and no flipped positions, the placed position should be the stored position plus the shift, which is what the loop computes today. The results for ordinary records should therefore stay as they are. I leave the isfinite filter on the points alone, so an atom whose placed position is not finite is still skipped.

The second cause is the shortcut in the bisection. Its comment claims that an atom inside at the upper end of the interval is inside below it too, and the search drops such atoms from later steps. That is true while the scene's centre lies in the picture, because shrinking the scene pulls every atom toward that centre. It is false once the pan puts the centre outside the room the test allows, because shrinking then pulls atoms out of the picture.

An example shows it. Take an orthographic view with a centred scene, pan[0] = 1.2, viewSize 10 and zoom 5, so the scale is 1. Atom A has turned x = -0.3, y = 0 and radius 0.1, and it is inside with 0.9 + 0.1 = 1.0. Atom B has x = -1, y = 2 and radius 0.1, and it is outside because 2.1 exceeds 1.045. A is dropped at once, and B alone leads the bisection to a scale of about 0.4976, a zoom of about 2.49. There A reaches about 1.051 + 0.050 = 1.10 and is cut off, yet the present lines return that zoom.

The scales at which one atom is whole inside always form a single interval. In the orthographic case each picture edge gives a linear condition on s. In perspective, each condition becomes convex when it is written in s / (kxCameraDistance - s * p.z), which grows with s while the atom is in front of the camera. The near-plane condition is linear in s as well. So if a dropped atom is outside at the zoom found, its interval starts above that zoom, while the deciding atoms are already outside just above it.

In that situation no zoom up to the given one shows all atoms. One pass over all points at the final scale detects it, and returning the given zoom matches what the function already does when the bisection finds nothing. In the example the result becomes 5 instead of about 2.49. I prefer this to never dropping atoms in panned views: that would repeat the full pass at every step, and it could miss a fitting zoom that the smaller deciding set still reaches.

The shortcut itself stays, since its benefit for big structures is real, and the final check costs one pass over an array that is already filled. What I do not attempt is a search for a narrow range of fitting zooms that the halving steps jump over in a panned view. In that case lo stays at 0 and the given zoom is returned, as today. The bisection comment has to change, though, because it states the false claim as fact.

The test for one atom now matters in two places, the bisection and the final check, and it has a property that deserves to be written down beside it. I move it out of kxFitZoom into a small FitPicture type that holds the projection, the shift, the usable width and the perspective factor. Its arithmetic is the same as that of the lambda, term for term, so the move changes no result. FitPoint goes to the same namespace because both sides need it. kxFitZoom then reads as placing, searching and checking.

The tests should pin down four things. A displaced atom that is inside at its stored position but outside at its drawn one must lower the zoom to about 0.804 in the first example. A record turned by molRot should give the same fit as one whose stored atoms already stand at the turned places, when the document box is the same. The panned example should return its given zoom of 5. Finally, an ordinary record with a small pan should get the zoom it gets today, in both projections.

@@ -105,6 +105,48 @@
     return table ? table->Get_AtomRadius(type, unsigned(doc.prefsIndex)) : 1.0;
 }
 
+// An atom as the zoom fit sees it: the centre it is drawn at, turned with the view, and its drawn
+// radius.
+struct FitPoint {
+    double x, y, z, r;
+};
+
+// The picture an atom has to lie in: the record's projection, the place of the scene's centre in
+// it and the share of its width that the window shows.
+struct FitPicture {
+    bool perspective;
+    double shiftX, shiftY;
+    double wide;
+    double f;
+
+    FitPicture(const KorvixMolecule& doc, const mol& rec, double aspect)
+        : perspective(rec.perspective),
+          shiftX(SceneCentred(rec.showAtomKey, doc.colScaleCount) ? rec.pan[0] : rec.pan[0] - 0.125),
+          shiftY(rec.pan[1]),
+          wide(aspect > 0 && std::isfinite(aspect) ? std::min(aspect, 1.0) : 1.0),
+          f(1.0 / std::tan(rec.viewAngle * kxDegToRad / 2))
+    {
+    }
+
+    // Whether an atom lies whole inside the picture at scene scale s. The scales at which it does
+    // form one interval. With the scene's centre in the picture the interval reaches down to 0;
+    // with the centre panned out of it, a smaller scale can push the atom out again.
+    bool Inside(const FitPoint& p, double s) const
+    {
+        constexpr double kRoom = 0.95;
+        const double x = s * p.x + shiftX, y = s * p.y + shiftY, r = s * p.r;
+        if (perspective) {
+            // The camera 5 units before the scene's centre, near plane 1.
+            const double depth = kxCameraDistance - s * p.z;
+            if (depth - r < 1.0) return false;
+            // A ball seen from close by looks wider than its radius at its depth.
+            const double spread = r / std::sqrt(std::max(1e-12, depth * depth - r * r));
+            return !(f / wide * (std::fabs(x) / depth + spread) > kRoom || f * (std::fabs(y) / depth + spread) > kRoom);
+        }
+        return !(std::fabs(x) + r > kRoom * 1.1 * wide || std::fabs(y) + r > kRoom * 1.1);
+    }
+};
+
 }  // namespace
 
 double kxFitZoom(const KorvixMolecule& doc, const mol& rec, double zoom, double aspect)
@@ -115,22 +157,22 @@
     kx_build_rotmatrix(m, doc.mols.Item(0)->rotQuat);
     double c[3];
     CentringVector(doc.extent, doc.extentSize, c);
-    // The turned centre and the drawn radius of each shown atom.
-    struct Point {
-        double x, y, z, r;
-    };
+    const kxAxisTurn turn = AxisTurn(rec.molRot);
     // One array, its pages made ready at once: filled point by point, a growing array of a big
     // structure would move and take its pages' faults several times over.
-    std::vector<Point> points;
+    std::vector<FitPoint> points;
     points.reserve(rec.atoms->GetCount());
-    kxAdviseHugePages(points.data(), points.capacity() * sizeof(Point));
+    kxAdviseHugePages(points.data(), points.capacity() * sizeof(FitPoint));
     for (kvo_atom* a : *rec.atoms) {
         if (!a || !a->GetBDShow(DSHOW_ATOM, step)) continue;
         const int type = a->GetType();
         if (type < 0 || type >= kNumElements) continue;
-        const veca* p = a->GetPosRef(step);
-        const double v[3] = {p->x + rec.molShift[0] + c[0], p->y + rec.molShift[1] + c[1], p->z + rec.molShift[2] + c[2]};
-        Point q{0, 0, 0, 0};
+        // Placed as the drawing and the picking place it: the flipped copy, the atom's own
+        // displacement and the record's shift and turn all count. As there, the place is kept in
+        // the atom as its drawn position.
+        const veca& p = PlaceAtom(a, a->GetPosRef(step), rec, turn);
+        const double v[3] = {p.x + c[0], p.y + c[1], p.z + c[2]};
+        FitPoint q{0, 0, 0, 0};
         double* out[3] = {&q.x, &q.y, &q.z};
         for (int k = 0; k < 3; ++k)
             *out[k] = v[0] * double(m[0][k]) + v[1] * double(m[1][k]) + v[2] * double(m[2][k]);
@@ -143,35 +185,18 @@
         if (std::isfinite(q.x + q.y + q.z + q.r)) points.push_back(q);
     }
     if (points.empty()) return zoom;
-    const bool centred = SceneCentred(rec.showAtomKey, doc.colScaleCount);
-    const double shift = centred ? rec.pan[0] : rec.pan[0] - 0.125;
-    const double wide = aspect > 0 && std::isfinite(aspect) ? std::min(aspect, 1.0) : 1.0;
-    constexpr double kRoom = 0.95;
-    const double f = 1.0 / std::tan(rec.viewAngle * kxDegToRad / 2);
-    // Whether one atom lies inside the picture at scene scale s.
-    auto inside = [&](const Point& p, double s) {
-        const double x = s * p.x + shift, y = s * p.y + rec.pan[1], r = s * p.r;
-        if (rec.perspective) {
-            // The camera 5 units before the scene's centre, near plane 1.
-            const double depth = kxCameraDistance - s * p.z;
-            if (depth - r < 1.0) return false;
-            // A ball seen from close by looks wider than its radius at its depth.
-            const double spread = r / std::sqrt(std::max(1e-12, depth * depth - r * r));
-            return !(f / wide * (std::fabs(x) / depth + spread) > kRoom || f * (std::fabs(y) / depth + spread) > kRoom);
-        }
-        return !(std::fabs(x) + r > kRoom * 1.1 * wide || std::fabs(y) + r > kRoom * 1.1);
-    };
+    const FitPicture picture(doc, rec, aspect);
     // The largest zoom (to the last bit of a bisection) at which every atom is inside. An atom
-    // inside at the upper end of the interval is inside below it too: it can no longer decide a
-    // step and is left out of the later ones, so the bisection looks at every atom only until the
-    // few at the picture's edge remain. The atoms still deciding are the first `open` points;
-    // each step moves those outside at its zoom to the front, in place.
+    // inside at the upper end of the interval sets no upper limit within it and is left out of the
+    // later steps, so the bisection looks at every atom only until the few at the picture's edge
+    // remain; the check at the end looks at all of them once more. The atoms still deciding are
+    // the first `open` points; each step moves those outside at its zoom to the front, in place.
     size_t open = points.size();
     // The number of the first `open` points outside the picture at zoom z, moved to the front.
     auto outside = [&](double z) {
         const double s = SceneScale(doc.viewSize, z);
         return size_t(std::partition(points.begin(), points.begin() + std::ptrdiff_t(open),
-                                     [&](const Point& p) { return !inside(p, s); }) -
+                                     [&](const FitPoint& p) { return !picture.Inside(p, s); }) -
                       points.begin());
     };
     open = outside(zoom);
@@ -187,5 +212,12 @@
             open = out;
         }
     }
-    return lo > 0 ? lo : zoom;
-}
+    if (!(lo > 0)) return zoom;
+    // With the scene's centre panned out of the picture, an atom left out of the later steps can
+    // lie outside at lo. The zooms that show it then begin above lo, where the deciding atoms are
+    // already outside: no zoom shows every atom, and the given one stays.
+    const double s = SceneScale(doc.viewSize, lo);
+    const bool whole = std::all_of(points.begin(), points.end(),
+                                   [&](const FitPoint& p) { return picture.Inside(p, s); });
+    return whole ? lo : zoom;
+}
